Rework how HTML entities are read and decoded. Today DecodeEntitiesInPlace is one long loop that stores every character back, even in a text with no entity at all. It also carries its own copy of the digit and range rules that ParsedInt32 uses. In the entity table, the search for a name is written out twice, and the longest-name length is maintained in two places. Each of these rules should exist once, and text that does not move should not be written. Decoded texts, returned lengths, table precedence and accepted number forms must stay exactly as they are.

DecodeEntitiesInPlace does four jobs in one loop: it copies ordinary text, parses numeric references, finds the end of a named entity and writes the resulting character. Every chunk of an HTML text goes through it, so both its cost and its readability matter. The rules it applies are sound. The trouble is that they are tangled together, and that some of them are repeated elsewhere.

The cost lies in the copying. For any character other than "&", the loop runs `*w++ = *r++`, and w equals r until the first reference has been decoded. A text such as "AT&T" therefore has all four of its characters stored over themselves, only for the function to answer 4 with nothing changed. After the first real shift the copying is needed, but it still proceeds one character at a time.

The repetition starts with numbers. ParsedInt32 accumulates digits in base 10 or 16 against a limit of 0xFFFFFFFF for hexadecimal and 0x7FFFFFFF for non-negative decimal. The numeric branch of the decoder does the same with its own magnitude, limit and digit test. The two differ in only two respects. ParsedInt32 allows 0x80000000 after a minus sign, and it gives up at the first excess digit, whereas the decoder keeps consuming digits so that it knows where the reference ends.

I put the common part into a small struct, TDigitRun, which takes one character at a time. It refuses a character that is not a digit of its base, remembers whether any digit came, and stops accumulating once the magnitude exceeds the limit. The magnitude therefore cannot overflow 64 bits, however many digits follow. Feeding it single characters suits both users, because ParsedInt32 works on a view with a size while the decoder works on NUL-terminated text. A function taking a begin and an end would force the decoder to find the end of the text first.

ParsedInt32 now reads on after an excess digit instead of returning at once, but its answer cannot differ. Either a later character is not a digit, which gives false, or the run ends and Valid() is false. The text "2147483648" is refused before and after, "-2147483648" is accepted because of the larger negative limit, and "$FFFFFFFF" is still -1. A sign or prefix with no digits behind it used to be caught by the `i >= text.size()` test. It is now caught because no digit was taken.

The second repetition is the probe through fSlots. IndexEntry and Lookup both hash the folded name, walk the slots and compare size and folded text. These two loops have to agree exactly, or an entry could be stored where Lookup does not find it. FindSlot holds the walk once and answers either the slot with that name or the empty slot where it belongs. IndexEntry then stores only into an empty slot, which preserves the rule that an earlier entry of the same name wins.

FindSlot needs at least one empty slot to terminate on an unknown name. The comment in IndexEntry says the index is kept at most half full, and Lookup returns before the search when fSlots is empty, so that condition holds for both callers. I make it a file-local function that receives the two vectors, because a new private member would need a change to the class declaration, and nothing here justifies that.

The third repetition is fMaxHumanLength. It is raised in AddIfFormatOK and recomputed by a separate loop when AddedFromFile rolls back. It is really a property of the indexed entries, since the decoder uses it to bound a candidate. I let IndexEntry raise it and Rehash reset it to zero before indexing everything again. The rollback already ends in a Rehash, so its own loop becomes unnecessary. When the index grows during an ordinary insertion, Rehash visits every entry including the new one, so the value comes out right there too.

With those pieces in place the decoder can be divided by what it reads. ReadNumericReference and ReadNamedReference each answer a TReference, which holds the value and the number of characters it occupies, with length 0 meaning that the text stays as written. ReadReference chooses between them and keeps the rule that a final "&" is plain text. That check has to come before the table is consulted, because a table could hold an entry whose name is just "&". As before, a failed "&#" form is never tried as a name.

In the named form, the scan stops once the length passes MaxHumanLength(), and it includes the closing space or ";" in the candidate. If the closing character sits exactly at index MaxHumanLength(), the candidate is one character too long. The present loop has the same case, and Lookup rejects it with its own length test, so I keep that behaviour and add no extra condition. With an empty table the maximum is 0, and no name is looked up at all.

The main loop now tracks the start of the pending text in run. Nothing is written until a reference succeeds. Then MoveText brings the pending text down to w, WriteCodePoint adds the character, and run restarts after the reference. MoveText writes nothing when w equals the start of that text. Otherwise it uses std::copy, which is valid for overlapping ranges here because the destination precedes the source. An "&" that gives no character simply remains part of the pending text.

Take "a&lt;b" with the built-in entries. The present loop stores "a" over itself, matches four characters as value 60, stores "<", copies "b" and writes a NUL, giving "a<b" and 3. The new loop leaves "a" alone, writes "<" at index 1, copies "b" from index 5 to index 2, writes the NUL at index 3 and also answers 3. For "AT&T" the candidate "&T" is not in the table, so no character is stored and the answer is still 4.

Writing in place stays safe. The pending text is moved only after the reference has been fully read, and every reference is at least two characters long, so even a surrogate pair ends no later than the reference did. A two-character entity that yields a pair leaves w equal to run, and later text again needs no move. The closing `if (w != r)` test still works, because after the last MoveText w equals r exactly when nothing has shifted.

A test should pin down equality of results, not structure. Worthwhile cases are a text with no "&", several references with text between them, a failed "&" directly before a valid reference, and a trailing "&". Others are a numeric reference with far too many digits, a pair produced by a two-character entity, and a duplicate name added after the index has grown. A rolled-back AddedFromFile followed by lookups of the longest remaining name would cover the new home of fMaxHumanLength. The existing checks on decoding probably cover several of these already.

@@ -32,9 +32,51 @@
     return true;
 }
 
+// The slot that holds the name text[0..length), ignoring the case of A-Z, or else the empty slot
+// where that name belongs. The count of slots is a power of two and at least one slot is empty.
+size_t FindSlot(const std::vector<TEntityRecHolder>& items, const std::vector<int32_t>& slots,
+                const char16_t* text, size_t length) {
+    const size_t mask = slots.size() - 1;
+    size_t slot = FoldedHash(text, length) & mask;
+    while (slots[slot] >= 0) {
+        const UnicodeString& human = items[static_cast<size_t>(slots[slot])].data.human;
+        if (human.size() == length && EqualFolded(human.data(), text, length))
+            break;
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t';
 }
+
+// A run of decimal or hexadecimal digits, taken one by one. Hexadecimal numbers may use all 32
+// bits; decimal ones reach up to the limit given.
+struct TDigitRun {
+    TDigitRun(int number_base, uint64_t decimal_limit)
+        : base(number_base), limit(number_base == 16 ? 0xFFFFFFFFull : decimal_limit) {}
+
+    // Takes c when it is a digit of the base; false when it is not.
+    bool Take(char16_t c) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0 || digit >= base)
+            return false;
+        any = true;
+        if (fits) {
+            magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+            fits = magnitude <= limit;
+        }
+        return true;
+    }
+    bool Valid() const { return any && fits; }
+
+    int base;
+    uint64_t limit;
+    uint64_t magnitude = 0; // meaningful while fits
+    bool any = false;
+    bool fits = true;
+};
 
 // The whole text as a signed 32-bit integer: an optional sign, then decimal digits, or
 // hexadecimal digits after "$" or "0x" (hexadecimal numbers take all 32 bits, so "$FFFFFFFF" is
@@ -54,20 +96,14 @@
         base = 16;
         i += 2;
     }
-    if (i >= text.size())
+    TDigitRun digits(base, negative ? 0x80000000ull : 0x7FFFFFFFull);
+    for (; i < text.size(); ++i)
+        if (!digits.Take(text[i]))
+            return false;
+    if (!digits.Valid())
         return false;
-    const uint64_t limit = base == 16 ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
-    uint64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        const int digit = HexDigitValue(text[i]);
-        if (digit < 0 || digit >= base)
-            return false;
-        magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
-        if (magnitude > limit)
-            return false;
-    }
-    const int64_t signed_value =
-        negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+    const int64_t magnitude = static_cast<int64_t>(digits.magnitude);
+    const int64_t signed_value = negative ? -magnitude : magnitude;
     value = static_cast<int32_t>(base == 16 ? static_cast<int64_t>(static_cast<uint32_t>(signed_value))
                                             : signed_value);
     return true;
@@ -98,6 +134,62 @@
     return w;
 }
 
+// Moves the text [from, to) to w, which is at or before from, and answers the position after it.
+// Text that is already in its place is not written.
+char16_t* MoveText(char16_t* w, const char16_t* from, const char16_t* to) {
+    if (w == from)
+        return w + (to - from);
+    return std::copy(from, to, w);
+}
+
+// A reference read from a text: the value of its character and how many characters it takes
+// there. Length 0: what stands there gives no character and stays as written.
+struct TReference {
+    int32_t value = 0;
+    size_t length = 0;
+};
+
+// Numeric reference: "&#" digits or "&#x" hexadecimal digits, then an optional ";".
+TReference ReadNumericReference(const char16_t* r) {
+    const bool hex = r[2] == u'x';
+    const char16_t* q = r + (hex ? 3 : 2);
+    TDigitRun digits(hex ? 16 : 10, 0x7FFFFFFFull);
+    while (digits.Take(*q))
+        ++q;
+    if (*q == u';')
+        ++q;
+    // Hexadecimal numbers take all 32 bits: "&#xFFFFFFFF;" is -1, no code point.
+    const int32_t value = static_cast<int32_t>(static_cast<uint32_t>(digits.magnitude));
+    if (!digits.Valid() || value == 0)
+        return {};
+    return {value, static_cast<size_t>(q - r)};
+}
+
+// Named entity: "&" and what follows up to and including the first space or ";", or to the end.
+// A candidate longer than every entry cannot match, so the scan stops there.
+TReference ReadNamedReference(const char16_t* r, const TEntityRecList& table) {
+    const size_t max_length = table.MaxHumanLength();
+    size_t length = 1;
+    while (length <= max_length && r[length] != 0 && r[length] != u' ' && r[length] != u';')
+        ++length;
+    if (length > max_length)
+        return {};
+    if (r[length] != 0)
+        ++length;
+    int32_t value = 0;
+    if (!table.Lookup(r, length, value) || value == 0)
+        return {};
+    return {value, length};
+}
+
+// The reference that starts at the "&" at r.
+TReference ReadReference(const char16_t* r, const TEntityRecList& table) {
+    // A final "&" is text like any other.
+    if (r[1] == 0)
+        return {};
+    return r[1] == u'#' ? ReadNumericReference(r) : ReadNamedReference(r, table);
+}
+
 } // namespace
 
 int HexDigitValue(char16_t c) {
@@ -147,9 +239,6 @@
         return true;
     // Keep the table as it was.
     fItems.resize(before, TEntityRecHolder(TEntity_rec{}));
-    fMaxHumanLength = 0;
-    for (const TEntityRecHolder& h : fItems)
-        fMaxHumanLength = std::max(fMaxHumanLength, h.data.human.size());
     Rehash(fSlots.size());
     return false;
 }
@@ -176,7 +265,6 @@
     else if (!ParsedInt32(value, e.char_num))
         e.char_num = FirstCodePoint(value);
     fItems.emplace_back(e);
-    fMaxHumanLength = std::max(fMaxHumanLength, e.human.size());
     IndexEntry(static_cast<int32_t>(fItems.size() - 1));
 }
 
@@ -185,19 +273,15 @@
     if (fSlots.size() < 2 * fItems.size())
         Rehash(fSlots.empty() ? 16 : 2 * fSlots.size());
     const UnicodeString& human = fItems[static_cast<size_t>(index)].data.human;
-    const size_t mask = fSlots.size() - 1;
-    size_t slot = FoldedHash(human.data(), human.size()) & mask;
-    while (fSlots[slot] >= 0) {
-        const UnicodeString& other = fItems[static_cast<size_t>(fSlots[slot])].data.human;
-        // An earlier entry of the same name wins.
-        if (other.size() == human.size() && EqualFolded(other.data(), human.data(), human.size()))
-            return;
-        slot = (slot + 1) & mask;
-    }
-    fSlots[slot] = index;
+    fMaxHumanLength = std::max(fMaxHumanLength, human.size());
+    const size_t slot = FindSlot(fItems, fSlots, human.data(), human.size());
+    // An earlier entry of the same name wins.
+    if (fSlots[slot] < 0)
+        fSlots[slot] = index;
 }
 
 void TEntityRecList::Rehash(size_t slots) {
+    fMaxHumanLength = 0; // IndexEntry raises it again
     if (slots == 0) {
         fSlots.clear();
         return;
@@ -210,17 +294,11 @@
 bool TEntityRecList::Lookup(const char16_t* text, size_t length, int32_t& char_num) const {
     if (fSlots.empty() || length > fMaxHumanLength)
         return false;
-    const size_t mask = fSlots.size() - 1;
-    size_t slot = FoldedHash(text, length) & mask;
-    while (fSlots[slot] >= 0) {
-        const TEntity_rec& e = fItems[static_cast<size_t>(fSlots[slot])].data;
-        if (e.human.size() == length && EqualFolded(e.human.data(), text, length)) {
-            char_num = e.char_num;
-            return true;
-        }
-        slot = (slot + 1) & mask;
-    }
-    return false;
+    const int32_t index = fSlots[FindSlot(fItems, fSlots, text, length)];
+    if (index < 0)
+        return false;
+    char_num = fItems[static_cast<size_t>(index)].data.char_num;
+    return true;
 }
 
 TEntityRecList& HtmlEntityTable() {
@@ -253,76 +331,25 @@
 int32_t DecodeEntitiesInPlace(char16_t* p, const TEntityRecList& table) {
     if (p == nullptr)
         return 0;
-    const size_t max_length = table.MaxHumanLength();
+    // The decoded text ends at w; [run, r) has been read since and still stands where it was.
+    char16_t* w = p;
+    const char16_t* run = p;
     const char16_t* r = p;
-    char16_t* w = p;
     while (*r != 0) {
         if (*r != u'&') {
-            *w++ = *r++;
+            ++r;
             continue;
         }
-        // A final "&" is text like any other.
-        if (r[1] == 0) {
-            *w++ = *r++;
+        const TReference reference = ReadReference(r, table);
+        if (reference.length == 0) {
+            ++r;
             continue;
         }
-        if (r[1] == u'#') {
-            // Numeric reference: "&#" digits or "&#x" hexadecimal digits, then an optional ";".
-            const char16_t* q = r + 2;
-            const bool hex = *q == u'x';
-            if (hex)
-                ++q;
-            const char16_t* digits = q;
-            uint64_t magnitude = 0;
-            bool fits = true;
-            const uint64_t limit = hex ? 0xFFFFFFFFull : 0x7FFFFFFFull;
-            for (;;) {
-                const int digit = HexDigitValue(*q);
-                if (digit < 0 || (!hex && digit > 9))
-                    break;
-                if (fits) {
-                    magnitude = magnitude * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
-                    fits = magnitude <= limit;
-                }
-                ++q;
-            }
-            const bool any_digits = q != digits;
-            if (*q == u';')
-                ++q;
-            // Hexadecimal numbers take all 32 bits: "&#xFFFFFFFF;" is -1, no code point.
-            const int32_t value = static_cast<int32_t>(static_cast<uint32_t>(magnitude));
-            if (any_digits && fits && value != 0) {
-                w = WriteCodePoint(w, value);
-                r = q;
-                continue;
-            }
-            *w++ = *r++;
-            continue;
-        }
-        // Named entity: "&" and what follows up to and including the first space or ";", or to
-        // the end. A candidate longer than every entry cannot match, so the scan stops there.
-        size_t length = 1;
-        bool complete = false;
-        while (length <= max_length) {
-            const char16_t c = r[length];
-            if (c == 0) {
-                complete = true;
-                break;
-            }
-            ++length;
-            if (c == u' ' || c == u';') {
-                complete = true;
-                break;
-            }
-        }
-        int32_t char_num = 0;
-        if (complete && table.Lookup(r, length, char_num) && char_num != 0) {
-            w = WriteCodePoint(w, char_num);
-            r += length;
-            continue;
-        }
-        *w++ = *r++;
-    }
+        w = WriteCodePoint(MoveText(w, run, r), reference.value);
+        r += reference.length;
+        run = r;
+    }
+    w = MoveText(w, run, r);
     if (w != r)
         *w = 0;
     return static_cast<int32_t>(w - p);
